The practice-strip screen tests exercise just one side of the strip's ring and carousel. The sample sessions grow longer every day, so today always beats the day before, and a ring that wrongly shows its tick while today is behind goes unnoticed. Please cover a day that is behind, with the timer text and no tick. Also cover cancelling the delete alert, which must keep the logged events and the page shown, and paging from the newest event to the oldest and back, including when the right button shows. Existing checks must stay as strict as they are.

The root of the ring gap is the sample data. `logEvents` computes each event from its index: day 16+i, tempo 90+10i and 600+60i seconds. Each day is therefore 60 seconds longer than the one before it, whatever count a test passes. With `logEvents(5)`, 19 March has 780 seconds and 20 March has 840 seconds, so today is ahead, and no argument to the helper can turn that around.

The check in `expectStripLaidOut` follows from that data. It waits for `progressView()->passed()` to become true, then expects the tick in `progressViewLabel()`. If the strip reported every day as passed, those lines would still succeed. Only a day that falls short can tell a correct comparison from one that always says yes.

So the first thing I need is a way to log sessions with chosen lengths. I want a small struct, `LoggedSession`, that holds the day in March, the tempo and the seconds, and a helper, `logSessions`, that saves a list of them. The preset set-up and the final `view->save()` stay in that helper, because every set of sessions needs them in the same way. The save loop reads its values from the struct and no longer from formulas on the index.

`logEvents` keeps its name and its argument, and becomes a thin builder that fills the list with the same formulas and passes it on. For i=4 it still produces day 20, 130 bpm and 840 seconds, and for i=3 still day 19 and 780 seconds. The start at 09:30 and the end after the given number of seconds are also the same, so tests that call `logEvents` get the records they get today.

I considered giving `logEvents` a second parameter, such as a step in seconds that may be negative. That would reverse the trend, but a call like `logEvents(5, -60)` makes the reader work out the two lengths that matter. An explicit list with 780 and 600 puts the comparison in the test itself. The one trap is that the day goes into the date string without padding, so it needs two digits, and the struct's comment says so.

The second difficulty is timing. The ring's sums run in a store task, which is why the present check polls the main queue against a deadline of 10 seconds. For a day that is ahead, waiting for `passed()` works well. For a day that is behind, `passed()` is false both before and after the sums arrive, so expecting false straight away could succeed without the strip having computed anything.

I need another sign that the ring has been given its numbers. `PracticeProgressRing` starts with a fraction of 0.67 and with `passed()` false, and its fraction is readable. A freshly constructed ring therefore gives me the value of one that has been told nothing, and I can wait until the strip's ring differs from it. Taking the value from a fresh ring is better than writing 0.67 into the test, because the test then keeps working if that starting value changes.

With 600 seconds today against 780 the day before, the fraction is probably 600/780, about 0.77, which is clearly different from 0.67. I do not want to assert that quotient, since how the ring scales and limits its arc still has to be checked elsewhere. Expecting the fraction to have moved is enough to show that the ring was updated, and the expectations on `passed()` and the tick carry the actual rule. If the fraction never moves, the test fails after the deadline and does not pass silently.

Both ring checks now need the same polling loop, so I move it into a helper, `waitUntil`, that takes a condition. It keeps the present behaviour: run pending work on the main queue, yield the thread when there was none, and stop after 10 seconds. It reports nothing itself, so each caller still has to state its expectation afterwards. `expectStripLaidOut` keeps both of its expectations, for `passed()` and for the tick.

In the new ring test the timer label should read "10m00s". That follows from the existing expectation of "14m00s" for 840 seconds, since 600 seconds is ten whole minutes. Having this text in the same test matters, because it shows that the strip does count today's session. The missing tick then means that today is behind, not that today's practice was overlooked.

The carousel has a similar one-sided gap. `FixedTrashDeletesTheEventShownAndPagingMoves` is, by its name and comment, about deleting the event shown after one step left. Cancelling deserves its own test, because a mistake there destroys a user's practice record. I log three events, step to 100 bpm, press the fixed trash button and tap "Cancel". Afterwards the model must still hold 90, 100 and 110 bpm in that order, and the page must still show 100 bpm. Checking the tempos as well as the count also catches an event that has been replaced or reordered.

For paging, the comment already states that the carousel opens on 110 bpm, the newest event, without a right button. What is missing is the whole trip. Two steps left should give 100 and then 90 bpm, and two steps right should give 100 and then 110 bpm. The right button should show on the 100 and 90 bpm pages and be hidden again on the last one. A small lambda checks the tempo and the button together at each stop, and its failure message names the tempo, so a failure points to the stop where it went wrong.

I leave two boundaries without a check. One is a day exactly as long as the day before: the ring is meant to turn green once today is ahead, but how it treats equality needs confirming before a test fixes it. The other is whether the left button hides on the oldest page. That is probable by symmetry with the right button, but nothing I rely on here settles it, so the paging test checks only the tempo and the right button there.

Splitting the cases into three tests is deliberate. Each starts from a fresh store through the fixture, so the cancelled deletion cannot affect the paging expectations, and a failing test name says which behaviour broke. The cost is three more main-screen launches, which I accept because the ring and the carousel depend on the real screen and its store.

@@ -65,20 +65,34 @@
         // that does not parse gives a default Date rather than failing here.
         return DateFormatter("yyyy-MM-dd HH:mm:ss", DateFormatter::kPosixLocale).dateFromString(text).value_or(Date());
     }
+    // One session to log: its day in March 2024, its tempo and its length. The day goes into the
+    // date string as it stands, so it must have two digits.
+    struct LoggedSession {
+        int day;
+        int bpm;
+        int seconds;
+    };
+    // Every day is 60 s longer than the one before it, so the newest day is always ahead.
     void logEvents(int count) {
+        // Event i is on day 16+i, with tempo 90+10i and 600+60i seconds. For example, i=4 is 20
+        // March, 130 bpm and 840 s, and i=3 is 19 March, 780 s. The count must stay at 16 or below
+        // so the day stays in March.
+        std::vector<LoggedSession> sessions;
+        for (int i = 0; i < count; ++i) sessions.push_back({16 + i, 90 + 10 * i, 600 + 60 * i});
+        logSessions(sessions);
+    }
+    void logSessions(const std::vector<LoggedSession>& sessions) {
         // The preset is named, dated and marked stand-alone before any event is saved against it.
         // Every logged event in these tests belongs to it.
         auto p = Preset::getOrCreatePresetWithPredicate(Predicate::falsePredicate(), *view);
         p->setName("Paradiddle Warm-up");
         p->setDateCreated(Date::fromTimeIntervalSince1970(100000));
         p->setIsStandAlonePresetValue(true);
-        // Event i starts at 09:30 on day 16+i, with tempo 90+10i and 600+60i seconds, and ends
-        // that many seconds later. For example, i=4 is 20 March, 130 bpm and 840 s, and i=3 is 19
-        // March, 780 s. The count must stay at 16 or below so the day stays in March.
-        for (int i = 0; i < count; ++i) {
-            const Date start = at("2024-03-" + std::to_string(16 + i) + " 09:30:00");
-            PracticeEvent::savePracticeEventWithPreset(*p, std::nullopt, 90 + 10 * i, 600 + 60 * i,
-                                                       start.addingTimeInterval(600 + 60 * i));
+        // Each event starts at 09:30 on its day and ends its number of seconds later.
+        for (const LoggedSession& session : sessions) {
+            const Date start = at("2024-03-" + std::to_string(session.day) + " 09:30:00");
+            PracticeEvent::savePracticeEventWithPreset(*p, std::nullopt, session.bpm, session.seconds,
+                                                       start.addingTimeInterval(session.seconds));
         }
         // The events must be saved before show() so the screen's store can see them.
         ASSERT_TRUE(view->save());
@@ -104,6 +118,14 @@
         // This returns null when no editor was installed into the area, which is why
         // expectStripLaidOut asserts on it.
         return screen->practiceEventEditorArea()->findChild<PracticeEventEditor*>();
+    }
+    // Runs the main queue until `done` holds, for at most 10 seconds. The caller checks the outcome.
+    template <typename Condition>
+    void waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (mainQueue->runPending() == 0) std::this_thread::yield();
+        }
     }
     // Rects from widgets with different parents are compared in one space, the window's.
     QRect inWindow(QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
@@ -132,10 +154,7 @@
         auto* carouselView = s->practiceEventCollectionViewController();
         EXPECT_TRUE(carouselView->page()->isVisible());
         // The ring's sums run in a store task.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!s->progressView()->passed() && std::chrono::steady_clock::now() < deadline) {
-            if (mainQueue->runPending() == 0) std::this_thread::yield();
-        }
+        waitUntil([&] { return s->progressView()->passed(); });
         // Today (840 s) is ahead of the day before (780 s): green with the mark.
         EXPECT_TRUE(s->progressView()->passed());
         EXPECT_EQ(s->progressViewLabel()->text(), "✓");
@@ -158,6 +177,22 @@
     logEvents(5);
     show(1366, 900);
     expectStripLaidOut("practice-strip-main-wide.png");
+}
+
+// Today's 600 s are behind the 780 s of the day before, so the ring has no mark.
+TEST_F(PracticeEventStripScreenTest, TheRingHasNoMarkWhileTodayIsBehindTheDayBefore) {
+    logSessions({{19, 120, 780}, {20, 130, 600}});
+    show(1366, 900);
+    PracticeEventEditor* s = strip();
+    ASSERT_NE(s, nullptr);
+    // A ring that has been told nothing is not passed either. The sums have arrived once the
+    // fraction differs from that of a fresh ring.
+    const double untouched = PracticeProgressRing().fraction();
+    waitUntil([&] { return s->progressView()->fraction() != untouched; });
+    EXPECT_NE(s->progressView()->fraction(), untouched);
+    EXPECT_FALSE(s->progressView()->passed());
+    EXPECT_NE(s->progressViewLabel()->text(), "✓");
+    EXPECT_EQ(s->timerLabel()->text(), "10m00s");
 }
 
 // With one event logged, this hides the strip and checks that the metronome area does not shrink.
@@ -179,6 +214,49 @@
     settle();
     EXPECT_EQ(screen->practiceEventEditorAlpha(), 1.0);
     EXPECT_TRUE(screen->practiceEventEditorArea()->isVisible());
+}
+
+// Two steps left lead from the newest event, 110 bpm, to the oldest, 90 bpm, and two steps right
+// lead back. The right button shows while there is a newer event to go to.
+TEST_F(PracticeEventStripScreenTest, PagingReachesTheOldestEventAndReturnsToTheNewest) {
+    logEvents(3);
+    show(1366, 900);
+    auto* carousel = strip()->practiceEventCollectionViewController();
+    auto expectPage = [&](const char* tempo, bool newerExists) {
+        EXPECT_TRUE(carousel->eventInfo()->text().contains(tempo)) << tempo;
+        EXPECT_EQ(carousel->rightButton()->isVisibleTo(carousel), newerExists) << tempo;
+    };
+    expectPage("110bpm", false);
+    carousel->leftButton()->click();
+    settle();
+    expectPage("100bpm", true);
+    carousel->leftButton()->click();
+    settle();
+    expectPage("90bpm", true);
+    carousel->rightButton()->click();
+    settle();
+    expectPage("100bpm", true);
+    carousel->rightButton()->click();
+    settle();
+    expectPage("110bpm", false);
+}
+
+// Cancel keeps the three events in their order and the carousel on the event it was showing.
+TEST_F(PracticeEventStripScreenTest, CancellingTheDeletionKeepsTheEventsAndThePage) {
+    logEvents(3);
+    show(1366, 900);
+    auto* carousel = strip()->practiceEventCollectionViewController();
+    carousel->leftButton()->click();
+    settle();
+    carousel->staticTrashButton()->click();
+    settle();
+    ASSERT_TRUE(uitest::tapAlertAction("Cancel", window.get()));
+    settle();
+    ASSERT_EQ(carousel->model().numberOfItems(), 3);
+    EXPECT_EQ(carousel->model().event(0)->bpmValue(), 90);
+    EXPECT_EQ(carousel->model().event(1)->bpmValue(), 100);
+    EXPECT_EQ(carousel->model().event(2)->bpmValue(), 110);
+    EXPECT_TRUE(carousel->eventInfo()->text().contains("100bpm"));
 }
 
 // Three events give tempos 90, 100 and 110. The carousel opens on 110, the newest, so there is no
